Settings files saved on Windows do not always read correctly. In a Windows-1252 file, characters such as the euro sign, curly quotes, dashes and Œ come back as invisible control characters, because the text is taken for Latin-1. A file saved as UTF-16 with its byte order mark, in either byte order, counts as loaded but yields no settings, so callers silently get their defaults. Both kinds of file should give the right section names, keys and values. UTF-8 files and the accented letters that already work must read as they do today.

Decoding happens in one small function, `decode`, which the inih handler calls for each section name, key and value. It tries `QString::fromUtf8` first and, if the result contains the replacement character, reads the same bytes again with `QString::fromLatin1`. Its comment says that the files may use UTF-8 or the Windows single-byte code page. Latin-1 is not that code page, though. Windows-1252 equals Latin-1 except for bytes 80 to 9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones.

The damage is easy to miss because ordinary Spanish text is unaffected. The letter é is byte E9 in both encodings, so accented words look right. A value holding only the euro sign is the single byte 80. `fromUtf8` turns it into the replacement character, the fallback runs, and `fromLatin1` returns U+0080, which displays as nothing useful. The caller gets a string of length one with the wrong character in it, and nothing signals a problem. With the Windows-1252 mapping, the same byte gives U+20AC.

UTF-16 fails differently. The constructor splits the raw bytes at `\n`, trims each line and passes the result to `ini_parse_string` as a C string. In UTF-16 every ASCII character carries a zero byte, so the C string ends almost at once. Take a little-endian file that starts with `[S]`: its bytes are FF FE 5B 00 53 00 5D 00. inih sees only FF FE 5B, which is neither a section nor a key. The handler is probably never called, so `sections_` stays empty, and then `loaded_` is set to true. The program therefore claims to have read a file from which it took nothing.

That second case matters because the callers lean on defaults. The class registry, for instance, walks `ReadSections` to build its entries and reads timeouts with a fallback value. An administrator who picks the Unicode option when saving would see the program run with default settings and no hint why. Both problems have the same root, which is that the file knows too few of the encodings Windows uses for settings files, so I treat them as one piece of work.

For the single-byte case I keep `fromLatin1` as the first step and then replace the characters from U+0080 to U+009F through a table of 32 entries. Five bytes, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252, and the table maps each to its own number, as the Windows conversion does. Those five therefore give the same result as today, and so does every byte from A0 up. The other candidate is a codec taken from Qt or from the system locale. Its availability depends on the Qt version and build, and the locale of a server says nothing about the machine where the file was saved. A fixed table gives the same answer everywhere.

For UTF-16 I convert the whole file to UTF-8 before it is split into lines. The conversion has to come that early, because splitting at the byte `\n` is itself wrong for two-byte text: it leaves the other half of the line feed attached to a neighbouring line, and a character such as U+010A contains the byte 0A without being a line break. Once the text is UTF-8, the existing split, the trimming of indented lines and inih all work unchanged, and a carriage return before the line feed is trimmed as it is in any other file. In the example, inih now receives `[S]`, and the keys under it land in section `S`.

Detection relies only on the byte order mark: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes in files without a mark would be possible, but it is a heuristic, and a wrong guess would break a file that reads correctly now. The mark is a safe signal, because bytes FE and FF never occur in valid UTF-8 and no sensible single-byte settings file starts with ÿþ or þÿ. The mark itself is skipped, so it does not end up in front of the first bracket. If the file has an odd length, the last byte is half a character and is dropped.

I assemble the characters with the `QChar` constructor that takes a low byte and a high byte. This makes the byte order explicit and independent of the machine, whereas casting the buffer to a 16-bit pointer would tie the code to the host's order and alignment. Surrogate pairs need no special handling, because both halves are appended in sequence and `toUtf8` joins them.

One interaction needs care. After the conversion, the texts are known to be UTF-8, yet `decode` would still look for the replacement character and fall back. A UTF-16 file may legitimately contain U+FFFD, and inih may cut an overlong section name in the middle of a multi-byte character. In both cases the fallback would reinterpret good UTF-8 as Windows-1252 and turn every accented letter of that text into two wrong characters. So `decode` takes a second argument saying that the encoding is certain, and then it never falls back.

The handler has to learn that fact as well. It is a lambda without captures because inih takes a C function pointer, so everything it needs arrives through `user`, which today is just the section list. I replace that pointer with one to a small local struct holding a reference to the list and the flag. Capturing the flag would stop the lambda from converting to a function pointer, and a file-level variable would be shared between objects that might load at the same time.

For files without a UTF-16 mark, the choice is still made for each text separately, so one file may go on mixing UTF-8 and the Windows code page. I leave files with a UTF-8 mark on that path too. Treating the mark as proof of UTF-8 would be tempting, but a file that starts with it and has a stray single-byte value reads acceptably today, and there is no reason to make it worse. Merging of repeated sections and the rule that the first occurrence of a key wins are not touched.

The visible effect is confined to two groups. Files with bytes between 80 and 9F that are not valid UTF-8 now return the printable characters, in section names and keys as well as in values. A lookup for a key containing Œ, which cannot match in such a file today, therefore succeeds. Files with a UTF-16 mark now deliver their contents instead of defaults. That can change how a program behaves on a machine where such a file has been ignored so far, but it is what the person who wrote the file expects.

Tests should pin down the bytes rather than rely on the encoding of the test source. One file should hold a value with bytes 80, 93, 94 and E9 and expect the euro sign, the two curly double quotes and é, next to a UTF-8 value in the same file. Another should write the same small text in both UTF-16 byte orders, with an indented key, carriage returns and an accented section name, and compare `ReadSections` and `ReadString`. A third should put U+FFFD beside é in a UTF-16 value and expect both back. The existing `latin.ini` check probably covers only letters from A0 up, and it should pass as it stands.

@@ -3,6 +3,9 @@
  * and answers later reads from that list without touching the file again. The lookups share
  * find(), and ReadBool rests on ReadInteger, which rests on ReadString. When the file cannot be
  * opened the list stays empty, so the value readers give the caller's default.
+ *
+ * Files may be UTF-8, Windows-1252 or, when they start with its byte order mark, UTF-16. The list
+ * holds QString in every case, so the lookups do not depend on how the file was saved.
  */
 #include "platform/IniFile.h"
 
@@ -11,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 
 #include <ini.h>
 
@@ -18,14 +22,52 @@
 
 namespace {
 
-// Settings files of the suite may be UTF-8 or the Windows single-byte code page.
-QString decode(const char *text) {
-  // Bytes that are not valid UTF-8 decode to the replacement character, which selects Latin-1: a
-  // lone byte E9 becomes é. The choice is made for each text, so one file may mix both encodings.
+// The characters of bytes 80 to 9F in Windows-1252; all its other bytes equal Latin-1. The five
+// bytes without a character (81, 8D, 8F, 90, 9D) keep their number, as Windows converts them.
+constexpr std::array<char16_t, 32> kCp1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromCp1252(const char *text) {
+  QString s = QString::fromLatin1(text);
+  for (QChar &c : s)
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+      c = QChar(kCp1252High[c.unicode() - 0x80]);
+  return s;
+}
+
+// Settings files of the suite may be UTF-8 or the Windows single-byte code page. With isUtf8 the
+// encoding is certain and a replacement character belongs to the text.
+QString decode(const char *text, bool isUtf8) {
+  // Bytes that are not valid UTF-8 decode to the replacement character, which selects
+  // Windows-1252: a lone byte E9 becomes é, a lone 80 the euro sign. The choice is made for each
+  // text, so one file may mix both encodings.
   QString s = QString::fromUtf8(text);
-  if (s.contains(QChar::ReplacementCharacter))
-    s = QString::fromLatin1(text);
+  if (!isUtf8 && s.contains(QChar::ReplacementCharacter))
+    s = fromCp1252(text);
   return s;
+}
+
+bool hasUtf16Mark(const QByteArray &raw) {
+  return raw.startsWith("\xFF\xFE") || raw.startsWith("\xFE\xFF");
+}
+
+// Takes the content of a file for which hasUtf16Mark holds; the mark is left out of the result.
+QByteArray utf16ToUtf8(const QByteArray &raw) {
+  const bool littleEndian = raw.startsWith("\xFF\xFE");
+  QString s;
+  s.reserve(raw.size() / 2);
+  // An odd byte at the end is half a character and is dropped.
+  for (int i = 2; i + 1 < raw.size(); i += 2) {
+    const auto first = static_cast<uchar>(raw.at(i));
+    const auto second = static_cast<uchar>(raw.at(i + 1));
+    // QChar takes the low byte before the high one.
+    s += littleEndian ? QChar(first, second) : QChar(second, first);
+  }
+  return s.toUtf8();
 }
 
 } // namespace
@@ -34,38 +76,48 @@
   QFile f(fileName);
   if (!f.open(QIODevice::ReadOnly))
     return;
+  QByteArray raw = f.readAll();
+  // Converted before the split: the zero bytes of UTF-16 would end the C string inih reads.
+  const bool utf16 = hasUtf16Mark(raw);
+  if (utf16)
+    raw = utf16ToUtf8(raw);
   // Leading blanks are dropped first: on Windows an indented line is an ordinary key, where inih
   // would read it as the continuation of the previous value.
   QByteArray bytes;
-  for (const QByteArray &line : f.readAll().split('\n'))
+  for (const QByteArray &line : raw.split('\n'))
     bytes += line.trimmed() + '\n';
+  struct Target {
+    std::vector<Section> &sections;
+    bool isUtf8;
+  };
   // It captures nothing, so it converts to the C function pointer inih takes; the section list
-  // arrives through user.
+  // and what is known of the encoding arrive through user.
   auto handler = [](void *user, const char *section, const char *name, const char *value) -> int {
-    auto *self = static_cast<std::vector<Section> *>(user);
-    const QString sec = decode(section ? section : "");
-    auto it = std::find_if(self->begin(), self->end(), [&](const Section &s) {
+    auto *target = static_cast<Target *>(user);
+    const QString sec = decode(section ? section : "", target->isUtf8);
+    auto it = std::find_if(target->sections.begin(), target->sections.end(), [&](const Section &s) {
       return s.name.compare(sec, Qt::CaseInsensitive) == 0;
     });
     // A section name met again adds its keys to the first section of that name.
-    if (it == self->end()) {
-      self->push_back(Section{sec, {}});
+    if (it == target->sections.end()) {
+      target->sections.push_back(Section{sec, {}});
       // push_back may move the elements, so the iterator is taken again.
-      it = self->end() - 1;
+      it = target->sections.end() - 1;
     }
     if (name) {
-      const QString key = decode(name);
+      const QString key = decode(name, target->isUtf8);
       bool exists = std::any_of(it->entries.begin(), it->entries.end(), [&](const auto &e) {
         return e.first.compare(key, Qt::CaseInsensitive) == 0;
       });
       if (!exists)
-        it->entries.emplace_back(key, decode(value ? value : ""));
+        it->entries.emplace_back(key, decode(value ? value : "", target->isUtf8));
     }
     // Zero would report this line to inih as an error.
     return 1;
   };
   // Lines inih cannot parse are skipped, as Windows does; only an unreadable file fails.
-  ini_parse_string(bytes.constData(), handler, &sections_);
+  Target target{sections_, utf16};
+  ini_parse_string(bytes.constData(), handler, &target);
   loaded_ = true;
 }
 
